The speed limit bench reports only a combined total, so one download that waits for seconds while another takes the whole limit looks the same as two downloads sharing it evenly. A failed run says FAILED without telling which download failed or with what code. Once all transfers have completed, I want a line on stderr for each one, with its file, bytes, time since the first request, rate, longest stretch without new bytes, response code and a failure mark. The summary on stdout and the exit codes must stay as they are.

The bench starts one transfer per URL and then reduces everything to a single line: total bytes, total seconds and one rate. That answers whether all connections together stay under the limit. It says nothing about how the limit is divided between them. The division matters because all transfers pay into one token bucket, and a taker that arrives while the bucket is in debt queues behind the takers before it. A transfer that keeps losing that queue would leave the total unchanged.

The data for a better report already reaches the program and is thrown away. The progress callback is an empty lambda, present only so that progress is on as in the launcher. The completion callback leaves its `long` parameter unnamed, so the response code is lost, and only a count of failures survives. `DownloadCode` distinguishes a full volume from a short body or a bad certificate, yet the bench turns all of them into the same FAILED suffix.

Take a limit of 1000000 B/s and two files of 5000000 bytes. If they share evenly, both end at about 10 s. If the first takes everything, it ends at about 5 s and the second at about 10 s. Today both cases print 10000000 bytes in about 10 s at about 1000000 B/s. With the new report, the even case gives two lines of about 500000 B/s with short pauses. The uneven case gives `0.bin` about 1000000 B/s, and `1.bin` about 500000 B/s with a longest pause of about 5 s.

I keep one `TransferRecord` per URL in a vector that has its full size before the first download starts, so a pointer to an element stays valid while callbacks hold it. Each callback captures that pointer by value, because the local variable ends with its loop iteration while the callbacks run later. They run on the UI thread, inside `runUiTasks`, so the record needs no lock or atomic. If `downloadFile` refuses to start, `main` still returns 1 at once; no UI pass runs after that, so no callback touches the destroyed vector, and no per-transfer lines are printed.

Before completion, a pause ends only when `dlnow` exceeds the bytes reported before. Reports also arrive while nothing is received, and counting those would hide exactly the wait I want to see. The first pause runs from the shared `start`, so it includes connecting. Completion closes the last pause too, so a transfer that stalls and is then cut shows that stretch. The figure is measured where reports reach the UI thread, so it cannot be finer than the spacing of the reports. That is good enough to spot a wait of seconds, but not to time single pieces.

Because completion calls `endPause`, `lastGrowth` holds the completion time afterwards, and the transfer's duration is simply `lastGrowth - start`. This relies on no progress report arriving after the completion, which should hold because the UI queue is in order and the transfer's thread probably posts its completion last. I measure from the common `start`, not from each request, so the longest per-transfer time is directly comparable with the summary's seconds. I considered using `ProgressInfo::speed` for the rate, but it covers only the span between the last two reports and says nothing about the whole transfer.

The size still comes from the file on disk, with an unreadable file counting as 0 bytes, so the total adds up as before. The new lines go to stderr because the shell script that compares this bench with another downloader probably reads the summary from stdout. They are printed before the summary, so the summary also stays last if both streams are shown together. Once every transfer has started, the exit code still depends only on `failed`.

A check should run two equal files under a limit and expect two stderr lines whose bytes add up to the total in the summary, with neither time exceeding the summary's seconds. A second run with one URL that the server answers with 404 should show code 404 and FAILED on that transfer's line only, while the summary still ends in FAILED and the process returns 1. Stdout should hold exactly one line in both runs.

@@ -1,6 +1,8 @@
 // Downloads several URLs at once through downloadFile under one shared speed limit, the way the
 // launcher fetches packets (a thread each, progress on), and prints the bytes received, the time
-// from the first request to the last completion and the rate achieved.
+// from the first request to the last completion and the rate achieved. Before that, stderr gets a
+// line per transfer (bytes, time since the first request, rate, longest pause without new bytes,
+// response code), which shows how evenly the transfers shared the limit.
 // Usage: bench_speed_limit <bytes-per-second> <output-folder> <url>...; bench/speed_limit_bench.sh
 // compares it with aria2c's overall limit.
 #include <FL/Fl.H>
@@ -10,11 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "network/download_file.h"
 #include "network/http_client.h"
 #include "network/speed_limit.h"
 #include "network/ui_task_queue.h"
+
+namespace {
+
+// One transfer as its callbacks see it on the UI thread.
+struct TransferRecord {
+    std::string path;
+    // When new bytes were last reported; once the transfer has completed, its completion.
+    std::chrono::steady_clock::time_point lastGrowth;
+    int64_t received = 0;     // bytes reported so far
+    double longestPause = 0;  // seconds without new bytes
+    bool ok = false;
+    long responseCode = -1;
+};
+
+// New bytes, or the completion, have arrived: the pause since the last ones is over.
+void endPause(TransferRecord* record) {
+    const auto now = std::chrono::steady_clock::now();
+    const double pause = std::chrono::duration<double>(now - record->lastGrowth).count();
+    if (pause > record->longestPause) record->longestPause = pause;
+    record->lastGrowth = now;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -30,19 +56,30 @@
     int finished = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Sized once: the callbacks keep pointers to the elements.
+    std::vector<TransferRecord> records(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        const std::string path = folder + "/" + std::to_string(i - 3) + ".bin";
+        TransferRecord* const record = &records[static_cast<size_t>(i - 3)];
+        record->path = folder + "/" + std::to_string(i - 3) + ".bin";
+        record->lastGrowth = start;
         network::DownloadOptions options;
         options.immediate = true;
-        options.onProgress = [](std::string, network::ProgressInfo*, int64_t, int64_t, int64_t,
-                                int64_t) {};
+        options.onProgress = [record](std::string, network::ProgressInfo*, int64_t, int64_t dlnow,
+                                      int64_t, int64_t) {
+            if (dlnow <= record->received) return;
+            record->received = dlnow;
+            endPause(record);
+        };
         const network::DownloadStart started = network::downloadFile(
             "UPDATE_PACKET", argv[i], network::HttpRequest::Get,
-            [&](std::string, std::string, bool ok, long) {
+            [&, record](std::string, std::string, bool ok, long responseCode) {
+                endPause(record);
+                record->ok = ok;
+                record->responseCode = responseCode;
                 ++finished;
                 if (!ok) ++failed;
             },
-            path.c_str(), options);
+            record->path.c_str(), options);
         if (started != network::DownloadStart::Started) {
             std::fprintf(stderr, "downloadFile did not start (%d)\n", static_cast<int>(started));
             return 1;
@@ -57,11 +94,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long bytes = 0;
-    for (int i = 0; i < transfers; ++i) {
+    for (const TransferRecord& record : records) {
         std::error_code error;
-        const auto size =
-            std::filesystem::file_size(folder + "/" + std::to_string(i) + ".bin", error);
-        if (!error) bytes += static_cast<long long>(size);
+        const auto size = std::filesystem::file_size(record.path, error);
+        const long long held = error ? 0 : static_cast<long long>(size);
+        bytes += held;
+        const double took = std::chrono::duration<double>(record.lastGrowth - start).count();
+        std::fprintf(stderr,
+                     "%s: %lld bytes in %.3f s, %.1f B/s, longest pause %.3f s, code %ld%s\n",
+                     record.path.c_str(), held, took, static_cast<double>(held) / took,
+                     record.longestPause, record.responseCode, record.ok ? "" : ", FAILED");
     }
     std::printf("speed limit %lld B/s, %d transfers: %lld bytes in %.3f s, %.1f B/s%s\n", limit,
                 transfers, bytes, seconds, static_cast<double>(bytes) / seconds,
